When decoding fails, the message gives the failing position as a byte count from the start of the text. For a JSON text spread over many lines, such as one edited by hand, a person cannot easily find byte 1874. When a wrong byte, a bracket that nests too deep or a number too large for a double lies past the first line, the message should also give its line and column, both counted from 1, with columns counting characters. Failures on the first line and texts that end early should keep today's messages, and the reported byte offset should stay the same.

Three messages in the decoder point at a place inside the text: the one for nesting deeper than `kJsonMaxDepth`, the one for a byte that is not valid, and the one for a number too large for a double. Each of them builds the place from `std::to_string` of a byte offset and nothing else. That is exact, and a program can use it directly, but `what()` on these errors is meant to be one sentence for the user, and a user with an editor open thinks in lines and columns.

Take an object written over four lines, `{`, then `  "a": 1,`, then `  "b": ]`, then `}`, with a single line feed between them. The bracket sits at offset 19, so today the message reads "The JSON text is not valid at byte 19: unexpected ']'." The third line starts at offset 12, which puts the bracket in column 8. With the new lines the same text gives "The JSON text is not valid at byte 19 (line 3, column 8): unexpected ']'." The exception still receives 19 as its offset, because only the text of the message is built differently.

I keep the byte number and add the line and column in parentheses instead of replacing it. The declared contract of the decoder quotes "The JSON text is not valid at byte 7: unexpected ']'." as an example, and `offset()` is documented as a 0-based byte offset, so a reader should still be able to match the two. For the same reason the addition appears only when the failure lies past the first line. On the first line the byte offset already says how far to go, so `[1,}` keeps its "at byte 3" unchanged. It still has to be checked whether any test compares the complete message for a failure on a later line; such an expectation would have to gain the new words.

The early end is left out on purpose. That message always reports `text.size()`, which is the end of the text, so a line and column would tell the reader nothing that "ends early" does not already say. It would also often name an empty line after a final line break, which looks like a place to inspect but is not. A short comment beside that branch records the decision, so that nobody later takes the difference for an oversight.

The alternative would be to take the line and column from the parser, which probably tracks something of the kind. That would not serve all three messages: `checkDepth` runs on the raw text by itself, and the offset of an oversized number is found by a separate scan in `decodeJson`. All three places do have the text and an offset at hand, so a helper that works from those two gives the same wording everywhere. It also leaves the parser callbacks alone.

The helper walks from the start of the text to the offset. This costs one more pass over that part of the text, but it happens only while an exception is being built, so successful decoding pays nothing. In `checkDepth` the call sits inside the `throw` expression, not in the loop over the brackets, which matters because that loop visits the whole text for every decode.

Line breaks need a little care, because JSON allows a carriage return as a blank. I count a line feed as the end of a line, and a carriage return only when no line feed follows it, so a text with Windows line ends is not counted twice. Looking at the next character is safe: the walk stops before the offset, and each of the three callers passes an offset inside the text. In `throwDecodeError` the existing size test guarantees that, because it throws first for an offset at or past the end.

Columns count characters, not bytes, since that is closer to what an editor shows. In UTF-8 this means skipping continuation bytes, the same mask test that `jsonTextCapped` needs for cutting at whole characters. If the second line is `"é", ]`, the bracket is in column 6, while a count of bytes would say 7. A tab counts as one column. If ill-formed bytes come before a bracket that nests too deep, the column can be slightly off, because the depth scan runs before the parser has judged the encoding; the line and the byte offset are still right.

Since offsets and columns now use different units, the remark on the `QString` overload needs a second half. It says that offsets count bytes of the UTF-8 form, which stays true, but a reader could apply it to the column as well. The summary at the top of the source also describes the failure as an exception with a byte offset, so I extend that sentence too.

A test should pin the four-line example with its complete message and an `offset()` of 19, then repeat it with carriage return plus line feed, where the line and column stay at 3 and 8 while the offset moves to 21. It should also cover `[1,`, a line break and ` 1e400]`, which gives byte 5 with line 2 and column 2, a too-deep bracket on a later line, and the `é` case. Finally, `[1,}` and a text of several lines that ends early should be checked to give exactly the messages they give today.

@@ -2,7 +2,8 @@
  * Reads JSON text into values, writes values back as text and looks up members with fallbacks.
  * Decoding first scans the text for excessive nesting, then lets nlohmann's parser feed a builder
  * that assembles the tree level by level, and finally turns a failure into an exception with a
- * byte offset. Writing is one recursive function behind the compact, indented and capped forms; it
+ * byte offset; past the first line its message names the line and column too, unless the text just
+ * ends early. Writing is one recursive function behind the compact, indented and capped forms; it
  * carries a path so that a number that is not finite can be reported by its place. The getters
  * treat a missing member and one of the wrong type alike. The shared state is two constant empty
  * containers.
@@ -35,6 +36,41 @@
 // The four blanks that JSON allows between tokens; a text made of other white space is not
 // reported as empty.
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A place in a text as an editor shows it, both counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset, which must lie inside the text. Walks from the
+// start, so it is meant for building an error message only.
+LineColumn lineColumnOf(std::string_view text, std::size_t offset) {
+    LineColumn place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // A carriage return ends a line only when no line feed follows, so that "\r\n" counts
+        // once. text[i + 1] is in range because i is below offset.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: a column is a character, not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Words the place of a failure for a message: "byte 3" on the first line, where the offset is easy
+// to follow, and "byte 19 (line 3, column 8)" on a later one.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+    std::string out = "byte " + std::to_string(offset);
+    const LineColumn place = lineColumnOf(text, offset);
+    if (place.line > 1)
+        out += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    return out;
+}
 
 // Refuses nesting beyond kJsonMaxDepth before the parser sees the text.
 void checkDepth(std::string_view text) {
@@ -55,7 +91,7 @@
             // bracket is refused.
             if (++depth > kJsonMaxDepth)
                 throw JsonDecodeError("The JSON text nests deeper than " + std::to_string(kJsonMaxDepth) +
-                                          " levels at byte " + std::to_string(i) + ".",
+                                          " levels at " + describeOffset(text, i) + ".",
                                       i);
         } else if (c == ']' || c == '}') {
             --depth;
@@ -188,9 +224,10 @@
 [[noreturn]] void throwDecodeError(std::string_view text, std::size_t offset) {
     const bool blank = std::all_of(text.begin(), text.end(), isJsonBlank);
     if (blank) throw JsonDecodeError("The JSON text is empty.", text.size());
+    // No line and column here: the place is always the end of the text.
     if (offset >= text.size())
         throw JsonDecodeError("The JSON text ends early at byte " + std::to_string(text.size()) + ".", text.size());
-    throw JsonDecodeError("The JSON text is not valid at byte " + std::to_string(offset) + ": " +
+    throw JsonDecodeError("The JSON text is not valid at " + describeOffset(text, offset) + ": " +
                               describeByte(static_cast<unsigned char>(text[offset])) + ".",
                           offset);
 }
@@ -430,15 +467,16 @@
                 i = j - 1;
             }
         }
-        throw JsonDecodeError("The JSON text holds a number too large for a double at byte " +
-                                  std::to_string(offset) + ".",
+        throw JsonDecodeError("The JSON text holds a number too large for a double at " +
+                                  describeOffset(text, offset) + ".",
                               offset);
     }
 }
 
 Json decodeJson(const QByteArray& bytes) { return decodeJson(toView(bytes)); }
 
-// Error offsets count bytes of the UTF-8 form, not characters of the QString.
+// Error offsets count bytes of the UTF-8 form, not characters of the QString; the column that a
+// message may name counts whole characters.
 Json decodeJson(const QString& text) { return decodeJson(text.toUtf8()); }
 
 // For callers that prefer a test to an exception: failure is a discarded value, which cannot be
